The level completion tests only ever play with an empty cash balance, so they cannot tell a reward added to the player's money from one that replaces it. Cover a player who already has saved cash, because losing that balance would wipe out career progress.

CareerLevel takes a level and a health value, boots the game on the harness and starts the level. The harness keeps its preferences in memory and is new for each test, and the constructor writes no balance before BootGame, so the play starts with no keys::totalCash stored. From that start, adding the reward and overwriting the balance with it give the same number. With a reward of 1750, both leave 1750, and a check on the cash afterwards passes either way. GameManager describes its completion as a cash credit, so the addition is the behaviour worth pinning down.

I give the constructor an optional savedCash that defaults to 0, so existing calls with two arguments still compile. It has to be written before BootGame, because a returning player's balance is already in the store when the game starts. Writing it just before LevelCompeleted() would be simpler, but it would miss a boot or scene start that resets the money. The value is stored only when it is above 0, so a default play still starts without the key, as a new player does.

The new test is separate from the parameterized suite, because the starting balance has nothing to do with the health and time boundaries. It plays at 100 % health to 239 seconds, which should earn the full 1750. The price is one more play of almost four minutes of simulated frames. I accept that cost because the expected total then rests on a combination whose bonuses are already known, and not on a shorter time chosen for speed.

With 2500 saved, a correct credit ends at 4250, while an overwrite ends at 1750 and fails. The test also reads the balance just before completion and expects 2500, so a reset during boot or play is told apart from a faulty credit. Finally, row 3 must still show 1750, because that row is the reward for the level and not the player's new balance.

@@ -24,7 +24,9 @@
     test::UiDriver ui{h};
     LevelDataContainer& catalogue = eng::DataAssets::Reset<LevelDataContainer>();
 
-    explicit CareerLevel(int level, float health) {
+    /// `savedCash` is the balance an earlier run left in the store; 0 is a new player's empty store.
+    explicit CareerLevel(int level, float health, int savedCash = 0) {
+        if (savedCash > 0) h.prefs().SetInt(keys::totalCash, savedCash);
         BootGame(h.engine(), nullptr, eng::AudioOutput::Null);
         LevelsManager::totalSecondsElapsed = 0;
         StartLevel(h.engine(), LevelChoice::Career(level));
@@ -94,4 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(HealthAndTime, LevelCompletion, ::testing::ValuesIn(kCases));
 
+// From an empty balance, a credit and an overwrite look the same; from a saved one they do not.
+TEST(LevelCompletionCash, TheRewardIsAddedToTheBalanceThePlayerAlreadyHas) {
+    const int saved = 2500;
+    CareerLevel l(1, 100.0f, saved);
+    ASSERT_TRUE(l.TimerReaches(239))
+        << "the timer shows " << LevelsManager::totalSecondsElapsed;
+    EXPECT_EQ(l.h.prefs().GetInt(keys::totalCash, 0), saved) << "no credit before completion";
+    GameManager::ins->LevelCompeleted();
+    l.h.StepSeconds(8.5);
+    ASSERT_NE(l.ui.Find("Next Level Button"), nullptr) << "the sequence has finished";
+    EXPECT_EQ(l.Row(3), "1750") << "the total is the level's reward, not the balance";
+    EXPECT_EQ(l.h.prefs().GetInt(keys::totalCash, 0), saved + 1750);
+}
+
 }  // namespace
